The load tests for the place table leave room for a loader that checks too little. A table that is cut short is tried only with its old checksum, so a bad checksum alone can explain the empty result. Wrong references are tried only in the first place and the first country, and counts that promise more records than the table holds are not tried with a matching checksum. I want truncation and wrong counts judged under a matching checksum, and wrong references judged in every place and country. A file cut short should also load as no places.

These tests promise that a table which is not whole and sound loads as no places. A loader has several independent grounds for refusing a table: its header, its checksum, its size against its counts, and its references. A test protects one of those grounds only if the others are satisfied. Otherwise the table is still refused, the test still passes, and the check that was meant to be exercised could be missing altogether.

The truncation test has this weakness. It cuts the whole table at seven lengths and passes each piece on with the checksum it was packed with. The format's checksum covers every byte after the header, so once the cut falls beyond the header, the stored checksum no longer matches what is left. A loader that compared checksums and never compared the size with the counts would pass for nearly all of those lengths.

The reference test already avoids this by resealing, which recomputes the checksum after the damage. Its gap is a different one: it damages the name, country and kind of the place at `kPlacesAt`, and the name of the country at `countriesAt`. Both are the first record of their part. A loader whose loop stopped after one record, or which looked only at the first record of each part, would satisfy every entry that concerns a place or a country.

The counts are the third gap. The reference test reads the place and country counts to find its way around the table, but its list of changes never makes either count wrong. A wrong count is different from a wrong reference, because it moves the start or the end of the parts that follow. It deserves a case of its own, again under a checksum that matches.

For truncation, I keep each existing check as it is and add a second one that reseals the same piece. Resealing needs a complete header, because it writes the checksum into the header and sums what follows, so the new check applies only from `format::kHeaderBytes` upwards. The lengths 0 and 4 keep only their present check. A piece of exactly the header's length is still worth resealing: the sum then runs over nothing, and the only thing wrong is that the counts and everything after them are missing.

As an example, take the length `kCellsAt`, which leaves the header and the counts. At present this piece is loaded once, with a checksum computed over the full table, and the mismatch is enough to explain an empty result. With the new check it is loaded again with a checksum that matches, so the loader has to notice that the cells, places, countries and strings promised by the counts are absent. I also add the starts of the country records and of the strings to the lengths, so that a cut falls exactly at the end of the places and exactly at the end of the countries.

For references, the alternative would be to name a few more records by hand in the list, perhaps the last place and the last country. That would still leave the middle ones to luck and would tie the list to the size of the fixture. Generating the entries from the table's own counts is shorter and covers each record. The fixture is small, with 6 places, so trying each one costs little. The same sweep over the real table would multiply a checksum over a large file by its number of places, so I keep it on the edge table.

The values stay the ones the test uses for the first record. For a place they are 0x7F in the top byte of the name offset, the country count as the country index, and 7 as the kind. Index 0 of the loops therefore repeats today's cases exactly, and nothing is lost when the fixed entries give way to generated ones. With 6 places of 10 bytes each, an unknown kind is tried today only at `kPlacesAt + 9`. The loop also tries it in place 5, at `kPlacesAt + 59`, where a loader that stops early would miss it.

The failure message has to say which record was at fault, or a failing sweep would be hard to read. The description in `Change` therefore becomes a `std::string` that carries the record's index, and the fixed array becomes a `std::vector` that the loops can extend. That needs `<string>`, which I include directly. The entries for the version, the reserved field, the first string and the two cell offsets keep their values.

For the counts, I raise each of the three by one and reseal. This is the smallest lie a count can tell, and each one makes the table promise more than the file holds. With 6 places raised to 7, the strings should end 10 bytes beyond the end of the file. One country too many moves that end by 5 bytes, and one string byte too many moves it by 1. I prefer this to a huge value, because an off-by-one count is what a slack size comparison would let through. The loop runs from `format::kHeaderBytes` to `kCellsAt` in steps of 4, which is exactly the counts block.

Three tests now need to know where the countries and the strings start, so the arithmetic that sits inside the reference test moves into a small `Layout` struct, worked out from the counts in the bytes it is given. Its members depend on one another in declaration order: the counts come first, then `CountriesAt`, then `StringsAt`. It holds a reference to the bytes, which is safe here because each test keeps `whole` alive for as long as it uses the layout. The byte-change test uses it too, so that a flipped bit is also tried in a country record and at the start of the strings.

The file-system test covers a sound file, a missing file and a folder, but no file that can be read and is damaged. I add one that holds the first half of the edge table. `FromFile` is documented as giving an empty table when the file is not sound, and this case pins down that the file route judges the contents as `FromBytes` does.

None of the new expectations asks for more than the table's own contract, which says that a truncated table, or one with any wrong reference, loads as empty. They should therefore pass with the loader as it stands, though the suite still has to be run to confirm it. I leave the case of one byte too many as it is, with its old checksum, because the contract speaks of missing, truncated and corrupt tables and does not spell out surplus bytes under a matching checksum.

@@ -1,9 +1,11 @@
 // A place table that is not whole and sound loads as no places, never a
-// crash: cut short, a byte changed, or references that are wrong under a
-// checksum that matches.
+// crash: cut short, a byte changed, or a count or a reference that is wrong
+// under a checksum that matches.
 #include "places/place_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "place_tables.h"
 #include "places/crc32.h"
@@ -22,6 +24,16 @@
 constexpr size_t kPlacesAt = kCellsAt + (format::kCellCount + 1) * 4;
 
 std::vector<uint8_t> EdgeBytes() { return testing::PlaceTableBytes(IMAGESAVER_EDGE_PLACES_FILE); }
+
+// Where the country records and the strings of a whole table start: the place and country counts
+// are the first two words after the header and locate them.
+struct Layout {
+    const std::vector<uint8_t>& Bytes;
+    size_t Places = format::ReadU32(&Bytes[format::kHeaderBytes]);
+    size_t Countries = format::ReadU32(&Bytes[format::kHeaderBytes + 4]);
+    size_t CountriesAt = kPlacesAt + Places * format::kPlaceBytes;
+    size_t StringsAt = CountriesAt + Countries * format::kCountryBytes;
+};
 
 void WriteU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -55,9 +67,16 @@
 TEST(PlaceTableLoad, FindsNoPlacesInATruncatedTable)
 {
     const std::vector<uint8_t> whole = testing::PlaceTableBytes(IMAGESAVER_PLACE_TABLE_FILE);
-    for (size_t length :
-         {size_t{0}, size_t{4}, format::kHeaderBytes, kCellsAt, kPlacesAt, whole.size() / 2, whole.size() - 1}) {
-        EXPECT_TRUE(LoadsAsNoPlaces({whole.begin(), whole.begin() + length})) << length << " bytes";
+    const Layout layout{whole};
+    for (size_t length : {size_t{0}, size_t{4}, format::kHeaderBytes, kCellsAt, kPlacesAt, layout.CountriesAt,
+                          layout.StringsAt, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(LoadsAsNoPlaces(cut)) << length << " bytes";
+        // Under a matching checksum only the missing part can reject the table. Resealing needs a
+        // whole header to write the checksum into.
+        if (length >= format::kHeaderBytes) {
+            EXPECT_TRUE(LoadsAsNoPlaces(Resealed(cut))) << length << " bytes, resealed";
+        }
     }
     std::vector<uint8_t> longer = whole;
     longer.push_back(0);
@@ -67,8 +86,9 @@
 TEST(PlaceTableLoad, FindsNoPlacesWhenAByteChanged)
 {
     const std::vector<uint8_t> whole = EdgeBytes();
-    for (size_t at :
-         {size_t{0}, size_t{4}, size_t{9}, format::kHeaderBytes, kCellsAt + 4 * 100, kPlacesAt + 3, whole.size() - 1}) {
+    const Layout layout{whole};
+    for (size_t at : {size_t{0}, size_t{4}, size_t{9}, format::kHeaderBytes, kCellsAt + 4 * 100, kPlacesAt + 3,
+                      layout.CountriesAt, layout.StringsAt, whole.size() - 1}) {
         std::vector<uint8_t> bytes = whole;
         bytes[at] ^= 0x10;
         EXPECT_TRUE(LoadsAsNoPlaces(bytes)) << "byte " << at;
@@ -78,34 +98,49 @@
 TEST(PlaceTableLoad, FindsNoPlacesWhenAReferenceIsWrongUnderAMatchingChecksum)
 {
     const std::vector<uint8_t> whole = EdgeBytes();
-    // The place and country counts are the first two words after the header and locate the country
-    // records and the strings.
-    const uint32_t places = format::ReadU32(&whole[format::kHeaderBytes]);
-    const uint32_t countries = format::ReadU32(&whole[format::kHeaderBytes + 4]);
-    const size_t countriesAt = kPlacesAt + places * format::kPlaceBytes;
-    const size_t stringsAt = countriesAt + countries * format::kCountryBytes;
+    const Layout layout{whole};
     struct Change {
-        const char* what;
+        std::string what;
         size_t at;
         uint8_t value;
-    } changes[] = {
+    };
+    std::vector<Change> changes = {
         {"another version", 4, 2},
         {"the reserved field set", 6, 1},
-        {"a place's name beyond the strings", kPlacesAt + 6, 0x7F},
-        {"a place's country beyond the countries", kPlacesAt + 7, static_cast<uint8_t>(countries)},
-        {"a place of an unknown kind", kPlacesAt + 9, 7},
-        {"a country's name beyond the strings", countriesAt + 4, 0x7F},
-        {"a string running past the end of the strings", stringsAt, 0xFF},
+        {"a string running past the end of the strings", layout.StringsAt, 0xFF},
         {"a cell starting past the next one", kCellsAt + 4 * 1000 + 3, 0x01},
         {"the last cell ending short of the place count", kCellsAt + 4 * format::kCellCount,
-         static_cast<uint8_t>(places - 1)},
+         static_cast<uint8_t>(layout.Places - 1)},
     };
+    // One wrong record spoils the table wherever it stands, not just as the first of its part.
+    for (size_t i = 0; i < layout.Places; ++i) {
+        const size_t at = kPlacesAt + i * format::kPlaceBytes;
+        const std::string place = "place " + std::to_string(i);
+        changes.push_back({place + "'s name beyond the strings", at + 6, 0x7F});
+        changes.push_back({place + "'s country beyond the countries", at + 7, static_cast<uint8_t>(layout.Countries)});
+        changes.push_back({place + " of an unknown kind", at + 9, 7});
+    }
+    for (size_t i = 0; i < layout.Countries; ++i) {
+        changes.push_back({"country " + std::to_string(i) + "'s name beyond the strings",
+                           layout.CountriesAt + i * format::kCountryBytes + 4, 0x7F});
+    }
     for (const Change& change : changes) {
         std::vector<uint8_t> bytes = whole;
         bytes[change.at] = change.value;
         // Resealed so the checksum matches, leaving the reference check as the only thing that can
         // reject the table.
         EXPECT_TRUE(LoadsAsNoPlaces(Resealed(bytes))) << change.what;
+    }
+}
+
+TEST(PlaceTableLoad, FindsNoPlacesWhenACountIsOneTooManyUnderAMatchingChecksum)
+{
+    const std::vector<uint8_t> whole = EdgeBytes();
+    // The counts of places, countries and string bytes: one more of any needs a longer file.
+    for (size_t at = format::kHeaderBytes; at < kCellsAt; at += 4) {
+        std::vector<uint8_t> bytes = whole;
+        WriteU32(bytes, at, format::ReadU32(&whole[at]) + 1);
+        EXPECT_TRUE(LoadsAsNoPlaces(Resealed(bytes))) << "the count at byte " << at;
     }
 }
 
@@ -119,6 +154,10 @@
     EXPECT_TRUE(PlaceTable::FromFile(files, "C:\\Saver\\missing.bin").Empty());
     // A folder path, not a file, also loads as no places.
     EXPECT_TRUE(PlaceTable::FromFile(files, "C:\\Saver").Empty());
+    // So does a file that can be read but holds only the first half of a table.
+    files.AddFile("C:\\Saver\\cut.bin",
+                  std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size() / 2));
+    EXPECT_TRUE(PlaceTable::FromFile(files, "C:\\Saver\\cut.bin").Empty());
 }
 
 }  // namespace
